Once we give up the connection to the master, it has to stay given up. Today we shut the socket down, but data that the system received earlier can still reach the library. After a message with an impossible length, the library may even get the rest of that message without its header. A refusal that cannot be sent also goes unnoticed: the master waits in vain, and the library is told that its overlong answer was sent. After we give up, the library should read the end of the stream and its sends should fail. A refusal that cannot be sent should end the connection too.

There are two places that give the connection up: `withoutRefused`, when a header announces more than `INT32_MAX` bytes, and `sendLimited`, when `unanswered` exceeds `mostUnanswered`. Both call `shutdown(transport->sock, SHUT_RDWR)` and return. Neither records the decision in `connection`, so the next call of `receiveLimited` or `sendLimited` continues as if nothing had happened.

That would be harmless if `shutdown()` also emptied the socket, but on a stream socket it does not. At least on Linux, data that has already arrived is still delivered by later reads, and the end of the stream comes only after it. So the library's next read can still return bytes from the master.

The impossible length is the worst case. At that point `connection.left` already holds the huge size, but the function returns before it assigns `connection.refused`. That flag therefore keeps its value from the previous message, which is normally false. The next read finds `left` different from zero, skips the header handling and passes the bytes on, although their header never reached the library.

Take a header with a length of 2147483647, followed by 100000 bytes, and a buffer of 65536 bytes. The message size is 2147483667, which is above `INT32_MAX`, so the first call shuts the socket down and returns 0 with the empty-packet flag. The second call receives the other 34484 bytes. With `left` at 2147483667 and `refused` false, all 34484 are kept, and the library takes the middle of a message for the beginning of one. With the new state, the second call returns 0 without the flag, which is the end of the stream.

The limit on unanswered questions has a milder form of the same problem. With `mostUnanswered` at 3, the fourth question in a row shuts the socket down and returns -1. If an old response is still in the socket buffer, reading it sets `unanswered` back to 0, and the fifth question goes to `connection.send` on a socket that is already shut down. A buffered request would likewise still be handed to the library, although its answer can no longer arrive.

The third weakness is in `sendRefusal`, which ignores what `connection.send` returns. Suppose a request of 70000 bytes arrives and the send returns -1. The request has been removed from the stream, the ping is postponed as though the master had been served, and no answer exists. The header of this module says what follows: a master without an answer repeats its request for 6 s and then closes the session. In the other direction, an answer of 70000 bytes whose refusal fails makes `sendLimited` return 70000, so the library believes that its answer has gone out.

I want one place that gives up. `endConnection` sets a new member `ended` and shuts the socket down, and each of the three reasons goes through it. `receiveLimited` and `sendLimited` then consult that member. Setting `refused` to true before the early return would be smaller, and it would keep the rest of the huge message away from the library. It would do nothing for the limit on questions, though, and sends would still be attempted on the dead socket.

`sendRefusal` becomes a `bool` function and calls `endConnection` itself when the send returns a negative value. Both of its users then behave alike: the receiving side stops there, and `sendLimited` returns -1 instead of `size`. I test for a negative value because the sending function for an open session queues what the socket does not accept, so a failure there is probably a broken connection and not a full buffer. An answer of permitted length keeps returning whatever `connection.send` returns, because the library already learns of that failure.

`withoutRefused` now has two points at which the connection can end in the middle of the data: at the start of a message and after a refused one. I move these decisions into `beginMessage` and `finishMessage`, which return false when the connection has ended, and the loop breaks on either. `beginMessage` checks the size before it touches `left`, so an impossible size is never stored. The conditions for refusing a message and for resetting `unanswered` stay as they are.

Complete messages that precede the fatal one in the same buffer are still returned, as they are today for the impossible length. Dropping them would be a separate decision, and nothing here requires it. What follows the fatal message in that buffer is not kept. `finishMessage` postpones the ping only when the refusal was sent, since a failed send says nothing about whether the master is being served.

In the call that ends the connection, `kept` may be 0. I leave the empty-packet flag set in that case, so this call returns what it returns now. A socket that has been shut down stays readable, so the library should come back and get the plain 0 from the next call. The comment at that place says that this is not the end of the stream, which is no longer the whole truth, so it has to mention the next call.

The check for `ended` in `receiveLimited` goes after the wait for pending requests and before `connection.receive`. If the library still has to work off what it has taken, it does that in the same order as now, and then it reads the end. Putting the check first would close the session earlier, but it would also change when requests already taken are dropped, and the problem does not call for that. In `sendLimited` the check comes first, so a question after the end is neither counted nor sent.

The new member must start as false for each connection. The static object is zero-initialised, and `limitStream` is called once for every new connection. It probably resets the whole structure there, since the counters need that as well, but this has to be checked: an `ended` left over from an earlier connection would make a new one useless.

A test should pin down the sequence and not just the first call. After a good message, it sends a header with an impossible length and more data than one read takes, then expects 0 with the flag from the first read of it and 0 without the flag from the next. A second test exceeds the question limit with a response already in the socket, and expects the next read to return 0 and further sends to return -1. A third uses a sending function that returns -1, once for an overlong request and once for an overlong answer, and expects the peer to see the end of the stream both times and the answer to return -1.

@@ -48,14 +48,24 @@
     std::size_t held;   // bytes of an incomplete header, not yet passed to the library
     std::uint64_t left; // bytes still to come
     bool refused;       // do not pass them to the library
+    bool ended;         // given up here; the library may not have read the end of the stream yet
     int unanswered;     // questions in a row
     std::size_t taken;  // bytes since the library was last idle
     netsnmp_session *session;
 };
 Connection connection = {};
 
-/// The answer to a request with this header, or the replacement of an answer with this header.
-void sendRefusal(netsnmp_transport *transport, const u_char *header)
+/// Gives the connection up. The system may still deliver what it received before, so the shutdown alone does not keep
+/// that from the library: from now on, the library reads the end of the stream, and cannot send.
+void endConnection(netsnmp_transport *transport)
+{
+    connection.ended = true;
+    shutdown(transport->sock, SHUT_RDWR);
+}
+
+/// The answer to a request with this header, or the replacement of an answer with this header. If it cannot be sent,
+/// ends the connection, because the master would wait for it in vain, and returns false.
+bool sendRefusal(netsnmp_transport *transport, const u_char *header)
 {
     const bool bigEndian = isBigEndian(header);
     u_char refusal[headerSize + 8] = {}; // after the header: the sender's uptime, the error, the number of a name
@@ -67,7 +77,11 @@
     refusal[headerSize + (bigEndian ? 7 : 6)] = 1;
     void *opaque = nullptr;
     int opaqueLength = 0;
-    connection.send(transport, refusal, sizeof(refusal), &opaque, &opaqueLength);
+    if (connection.send(transport, refusal, sizeof(refusal), &opaque, &opaqueLength) < 0) {
+        endConnection(transport);
+        return false;
+    }
+    return true;
 }
 
 /// As the library does for each request that it receives: it shows that the master is alive.
@@ -78,7 +92,37 @@
         snmp_alarm_reset(static_cast<unsigned>(connection.session->securityModel));
 }
 
-/// Removes the refused messages from the data and returns the size of the rest.
+/// A message begins, and its header is complete: decides whether the library gets it. False if the connection has ended
+/// because of it.
+bool beginMessage(netsnmp_transport *transport)
+{
+    const u_char type = connection.header[1];
+    const std::uint64_t size = messageSize(connection.header);
+    if (size > INT32_MAX) { // the library takes the length for a negative or a small one
+        endConnection(transport);
+        return false;
+    }
+    connection.left = size;
+    connection.refused = size > longestMessage || (isRequest(type) && queuedOutput() > mostQueued);
+    if (type == response)
+        connection.unanswered = 0;
+    return true;
+}
+
+/// The last byte of a message has come: answers a request that the library did not get. False if the connection has
+/// ended because the answer cannot be sent.
+bool finishMessage(netsnmp_transport *transport)
+{
+    if (!connection.refused || !isRequest(connection.header[1]))
+        return true;
+    if (!sendRefusal(transport, connection.header))
+        return false;
+    postponePing();
+    return true;
+}
+
+/// Removes the refused messages from the data and returns the size of the rest. If a message ends the connection,
+/// nothing after it is kept.
 std::size_t withoutRefused(netsnmp_transport *transport, u_char *data, std::size_t size)
 {
     std::size_t kept = 0;
@@ -90,15 +134,8 @@
                 break;
             }
             std::copy_n(data + at, headerSize, connection.header);
-            connection.left = messageSize(connection.header);
-            if (connection.left > INT32_MAX) { // the library takes the length for a negative or a small one
-                shutdown(transport->sock, SHUT_RDWR);
-                return kept;
-            }
-            connection.refused =
-                connection.left > longestMessage || (isRequest(connection.header[1]) && queuedOutput() > mostQueued);
-            if (connection.header[1] == response)
-                connection.unanswered = 0;
+            if (!beginMessage(transport))
+                break;
         }
         const std::size_t part = std::min<std::uint64_t>(connection.left, size - at);
         if (!connection.refused) {
@@ -107,10 +144,8 @@
         }
         at += part;
         connection.left -= part;
-        if (connection.left == 0 && connection.refused && isRequest(connection.header[1])) {
-            sendRefusal(transport, connection.header);
-            postponePing();
-        }
+        if (connection.left == 0 && !finishMessage(transport))
+            break;
     }
     return kept;
 }
@@ -134,6 +169,8 @@
         transport->flags |= NETSNMP_TRANSPORT_FLAG_EMPTY_PKT; // not the end of the stream
         return 0;
     }
+    if (connection.ended)
+        return 0; // the end of the stream, whatever the system still has from the master
     const std::size_t held = connection.held;
     std::copy_n(connection.header, held, data);
     const int received =
@@ -143,7 +180,7 @@
     connection.held = 0;
     const std::size_t kept = withoutRefused(transport, data, held + static_cast<std::size_t>(received));
     connection.taken += kept;
-    if (kept == 0) { // data was removed; not the end of the stream
+    if (kept == 0) { // data was removed; if that ended the connection, the next call returns the end of the stream
         transport->flags |= NETSNMP_TRANSPORT_FLAG_EMPTY_PKT;
         SNMP_FREE(*opaque); // the library frees it only after a message
         *opaqueLength = 0;
@@ -153,16 +190,17 @@
 
 int sendLimited(netsnmp_transport *transport, const void *message, int size, void **opaque, int *opaqueLength)
 {
+    if (connection.ended)
+        return -1; // also if an old answer of the master was still read
     const auto *const data = static_cast<const u_char *>(message);
     const u_char type = data[1];
     if (type != response && type != notify && ++connection.unanswered > mostUnanswered) {
-        shutdown(transport->sock, SHUT_RDWR);
+        endConnection(transport);
         return -1;
     }
     if (size <= static_cast<int>(longestMessage) || type != response)
         return connection.send(transport, message, size, opaque, opaqueLength);
-    sendRefusal(transport, data);
-    return size;
+    return sendRefusal(transport, data) ? size : -1;
 }
 } // namespace
 
